The scene benchmarks trust their generated scene file blindly. If writing it fails, a file left at the same path by an earlier run is measured instead. If it loads incompletely or not at all, the setup does not notice, and a load that gives up early looks fast. The program should stop with a clear message before measuring when the scene is not the intended one.

WriteBigScene builds the document and sends it to a temporary std::ofstream, which is destroyed at the end of that statement. Nobody can ask that stream whether the open, the write or the final flush worked. Setup then returns straight after WriteBigScene, so its callers go on as if the scene were in place. The cause is that neither step confirms its result, although every later measurement rests on both.

Two inputs show the effect. Suppose the file at ScenePath() cannot be opened for writing, but still holds a smaller scene from an earlier run. Today the write fails silently, Setup returns, and the old scene is what gets loaded. With the stream kept in a variable, out is in a failed state and the program stops with "cannot write" and the path. Now suppose the loader loses one of the three Ticks of each object. Today Setup finishes normally, and the lighter scene would probably make the load ratio look better. With the check, the count is 2 * kObjects where 3 * kObjects is required, and the message gives both the object count and the Tick count found.

I close the stream before testing it, because a full disk may only show up when the last buffer is flushed. For the load, I do one trial load in Setup and compare the active scene with what was written. The alternative is to test the result at each load inside the benchmarks, but counting components there would repeat the same work in every benchmark that loads the scene. The file does not change between the trial and the measured loads, so one check should speak for them all. UnloadAll follows the count, so each benchmark still starts without a scene.

Marking a benchmark as skipped with an error is the other obvious route, but it does not make the run fail. CollectingReporter ignores runs with no iterations, and PrintRatio returns true when one of its two names has no time recorded, so the exit status would still be 0. An uncaught std::runtime_error ends the program with a failure status before any ratio is printed, and the usual runtimes print its text. The exception needs the stdexcept header. The trial load has to come after Tick is registered, since the scene names that type, and it does because it runs after WriteBigScene. The done flag keeps it to a single run, so the comment on Setup has to mention it.

The cost is one extra untimed load per process, even when only the parse baseline is selected, and I accept that. A normal run should still print its ratios as before. To test the failures by hand, I would make the scene path unwritable and expect the write message, then temporarily write two components per object and expect the count message. I still have to confirm that LoadSceneFromFile returns false for a malformed file, as its bool result suggests.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "bench/BenchRatio.h"
 #include "engine/data/FieldSet.h"
@@ -45,12 +46,34 @@
     objs.push_back({{"id", i + 1}, {"name", "O" + std::to_string(i)}, {"position", {i * 0.5, 0}},
                     {"components", comps}});
   }
-  std::ofstream(ScenePath()) << nlohmann::json{{"objects", objs}}.dump();
+  std::ofstream out(ScenePath());
+  out << nlohmann::json{{"objects", objs}}.dump();
+  // Closed before the test, so a failed last flush counts too. Without the test, a file left by an
+  // earlier run would be measured in place of this one.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + ScenePath());
+}
+
+// Loads the file once, untimed, and compares the scene with what WriteBigScene put there, since a
+// load that stops early or loses components would pass for a fast one. Nothing catches the
+// exception, so the program ends before any ratio is printed.
+void CheckBigScene() {
+  if (!SceneManager::LoadSceneFromFile(ScenePath(), "Big"))
+    throw std::runtime_error("cannot load " + ScenePath());
+  int objects = 0, ticks = 0;
+  for (auto& go : SceneManager::GetActiveScene()->objects()) {
+    objects += 1;
+    ticks += static_cast<int>(go->GetComponents<Tick>().size());
+  }
+  SceneManager::UnloadAll();
+  if (objects != kObjects || ticks != 3 * kObjects)
+    throw std::runtime_error(ScenePath() + " loaded with " + std::to_string(objects) + " objects and " +
+                             std::to_string(ticks) + " Ticks");
 }
 
 // Every benchmark calls this, and the library may run a benchmark function several times, so the
-// flag keeps registration and the file write to once. Tick must be registered before a load, since
-// the scene names it.
+// flag keeps registration, the file write and its check to once. Tick must be registered before a
+// load, since the scene names it.
 void Setup() {
   static bool done = false;
   if (done) return;
@@ -58,6 +81,7 @@
   Application::SetContentDirectory(GAME_DATA_DIR);
   TypeRegistry::Instance().Register<Tick>("Tick");
   WriteBigScene();
+  CheckBigScene();
 }
 
 void BM_UpdateDispatch(benchmark::State& state) {
